The serial port system test should prove that waking sets up the GPS receiver's line completely. While the program sleeps, the test changes only the speed and leaves the line raw, so a wake that restored the speed and nothing else would still pass. We want the line back in its ordinary terminal state at another speed before waking, and the port seen to be let go when the program quits after a wake. A failed line check should also say which settings are wrong, because today it only reports false.

The sleep test already has the right idea: something else uses the line while the program sleeps, and the program has to put it right on waking. What it does to the line is too mild, though. It takes `gps.Attributes()` at a moment when the program has already made the line raw, changes the input and output speed to `B9600`, and writes that back. The line the program wakes to is therefore still raw, and only its speed is wrong.

That leaves a real hole. Suppose the reopening applied the speed but skipped the raw mode. Today the line before waking is raw at 9600, the wake would make it raw at 4800, and `RawAt(gps, B4800)` would be true. With the line cooked at 9600 before waking, the same faulty wake would leave `ICANON`, `ECHO`, `ISIG`, `OPOST`, `IXON` and `ICRNL` set, and the check would fail.

I could switch those flags on one by one in the sleeping phase, but there is a simpler source for the cooked state. A new pseudo-terminal starts with ordinary terminal settings, so I read them into `fresh` straight after `gps.Ok()`, before the program exists. During the sleep I copy `fresh`, set 9600 and apply it. This asks nothing new of the program: it already has to turn that same starting state into a raw line at its first opening, which the test waits for, and only the speed differs.

I stay away from stop bits and hardware flow control in that step. A new pseudo-terminal has neither `CSTOPB` nor `CRTSCTS` set, so no opening in this test shows that the program clears them. Switching them on would demand behaviour that I would first have to confirm in the program. The final check still requires both to be clear, as it does now.

The test should also prove its own premise. After the line has been changed I expect `RawAt(gps, B9600)` to be false. Asking at 9600 matters: asking at 4800 would be false because of the speed alone and would say nothing about the mode. At 9600 the speed is right, so the answer can be false only because the other settings are not those of a raw line.

The second weakness is in `RawAt` itself. It folds the speed and four groups of flags into one bool, so a failure says only that the expression was false. Once the sleep test can fail for many separate reasons, that is a poor starting point, particularly on a machine where one cannot easily attach to the pseudo-terminal. I make it return `::testing::AssertionResult` and collect the name of each wrong setting. For a line at `/dev/pts/7` that has the right speed but is still cooked, the message reads "/dev/pts/7 is wrong in: ICANON, ECHO, ISIG, OPOST, IXON, ICRNL", where the present function gives just false.

The condition itself stays as strict as before. Every flag that the masks cover today gets its own comparison with zero, `CSIZE` is still compared with `CS8`, and the input speed is still compared with the requested one. I name the speed in the message without printing a number, because a `speed_t` constant such as `B4800` need not equal its baud rate, and printing its value could mislead. `AssertionResult` converts to bool implicitly, so the lambdas passed to `WaitFor` compile as they are, including the one that joins two results with `&&`.

`WaitFor` returns a plain bool, so the reason would be lost in the two places that wait for the line. There I stream the message of a new `RawAt` call onto the assertion. It is evaluated only if the wait has failed, and it describes the line at that point; for a line that is right the message is empty. I considered a helper that waits for one device and returns its result, but calling it for the receiver and then the board would give the board its own two seconds after the receiver's. Keeping the single wait keeps the shared 2 s limit exactly as it is.

Because the check now carries logic of its own, I want a small case for it that needs no program. It makes a pseudo-terminal raw at 4800 and expects success, asks for 2400 and expects only "input speed" to be named, then sets `ECHO`, `OPOST` and `ICRNL` and expects exactly those three names in order. I leave character size and parity out of that case because Linux forces 8 bits without parity on a pseudo-terminal, so setting them otherwise would not stick.

The last addition is at the end of the sleep test. After waking, it sees that the port is held exclusively, sends "quit" and checks the exit status, but it never looks at the line again. An end that closed only the port from the first opening would go unnoticed. `HeldExclusively` asks the slave descriptor that the test itself keeps open, so the exclusive mark does not vanish merely because the process has ended. Expecting it to be false after the exit therefore shows that the reopened port was closed properly.

The comment at the head of the file describes what the tests establish, so it should mention that the receiver's line is set up anew on waking. I word this for the receiver only, since it is the device this sleep test uses. No new header is needed: the matcher comes from gmock, which the file already includes, and `cfmakeraw` is declared in `termios.h`.

@@ -1,7 +1,8 @@
 // The real program, headless in a program folder, with a GPS receiver and a
 // temperature board on pseudo-terminals named in its dw.ini: the start-up
-// opens both at their speeds, sleep closes them and waking opens them again,
-// and "quit" lets both go.
+// opens both at their speeds, sleep closes them and waking opens them again
+// (the receiver's line set up anew, whatever was done to it meanwhile), and
+// "quit" lets both go.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -34,10 +35,46 @@
   return held;
 }
 
-bool RawAt(const PseudoTerminal& device, speed_t speed) {
+// Whether the device's line is raw at speed, with 8 data bits, no parity and
+// one stop bit; when it is not, the message names the settings that are wrong.
+::testing::AssertionResult RawAt(const PseudoTerminal& device, speed_t speed) {
   const termios t = device.Attributes();
-  return cfgetispeed(&t) == speed && (t.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (t.c_oflag & OPOST) == 0 &&
-         (t.c_iflag & (IXON | ICRNL)) == 0 && (t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8;
+  std::string wrong;
+  const auto check = [&wrong](bool right, const char* setting) {
+    if (!right) wrong += (wrong.empty() ? "" : ", ") + std::string(setting);
+  };
+  check(cfgetispeed(&t) == speed, "input speed");
+  check((t.c_lflag & ICANON) == 0, "ICANON");
+  check((t.c_lflag & ECHO) == 0, "ECHO");
+  check((t.c_lflag & ISIG) == 0, "ISIG");
+  check((t.c_oflag & OPOST) == 0, "OPOST");
+  check((t.c_iflag & IXON) == 0, "IXON");
+  check((t.c_iflag & ICRNL) == 0, "ICRNL");
+  check((t.c_cflag & CSIZE) == CS8, "CSIZE");
+  check((t.c_cflag & PARENB) == 0, "PARENB");
+  check((t.c_cflag & CSTOPB) == 0, "CSTOPB");
+  check((t.c_cflag & CRTSCTS) == 0, "CRTSCTS");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << device.SlavePath() << " is wrong in: " << wrong;
+}
+
+// The check itself, on a line no program holds.
+TEST(SerialPortsSystem, TheLineCheckNamesTheSettingsThatAreWrong) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.Ok());
+  termios t = line.Attributes();
+  cfmakeraw(&t);
+  cfsetispeed(&t, B4800);
+  cfsetospeed(&t, B4800);
+  ASSERT_EQ(tcsetattr(line.Master(), TCSANOW, &t), 0);
+  EXPECT_TRUE(RawAt(line, B4800));
+  EXPECT_THAT(RawAt(line, B2400).message(), ::testing::EndsWith(": input speed"));
+
+  t.c_lflag |= ECHO;
+  t.c_oflag |= OPOST;
+  t.c_iflag |= ICRNL;
+  ASSERT_EQ(tcsetattr(line.Master(), TCSANOW, &t), 0);
+  EXPECT_THAT(RawAt(line, B4800).message(), ::testing::EndsWith(": ECHO, OPOST, ICRNL"));
 }
 
 TEST(SerialPortsSystem, TheStartUpOpensTheDevicePortsAndQuitLetsThemGo) {
@@ -49,7 +86,8 @@
                 "\r\ngpsport=4\r\ntcomport=5\r\n";
   ASSERT_TRUE(program.Start(options)) << program.LogText();
 
-  EXPECT_TRUE(WaitFor([&] { return RawAt(gps, B4800) && RawAt(board, B2400); }, 2s));
+  EXPECT_TRUE(WaitFor([&] { return RawAt(gps, B4800) && RawAt(board, B2400); }, 2s))
+      << RawAt(gps, B4800).message() << "\n" << RawAt(board, B2400).message();
   const std::set<std::string> held = HeldFiles(program.Pid());
   EXPECT_TRUE(held.contains(gps.SlavePath()));
   EXPECT_TRUE(held.contains(board.SlavePath()));
@@ -68,23 +106,28 @@
 TEST(SerialPortsSystem, SleepClosesTheReceiversPortAndWakingOpensItAgain) {
   PseudoTerminal gps;
   ASSERT_TRUE(gps.Ok());
+  // The line as a new terminal has it, before the program makes it raw.
+  const termios fresh = gps.Attributes();
   ProgramLauncher program;
   FakeLogind logind(program.File("logind"));
   ProgramLauncher::Options options;
   options.ini = "comdevice2=" + gps.SlavePath() + "\r\ngpsport=2\r\n";
   ASSERT_TRUE(StartWithLogind(program, logind, options));
-  ASSERT_TRUE(WaitFor([&] { return RawAt(gps, B4800); }, 2s));
+  ASSERT_TRUE(WaitFor([&] { return RawAt(gps, B4800); }, 2s)) << RawAt(gps, B4800).message();
   EXPECT_TRUE(gps.HeldExclusively());
 
   logind.Send("sleep true");
   ASSERT_TRUE(program.WaitForLog("PrepareForHibernate: Event/File Flush (end sub)"));
   EXPECT_FALSE(HeldFiles(program.Pid()).contains(gps.SlavePath()));
   EXPECT_FALSE(gps.HeldExclusively());
-  // Something else changes the line while the program sleeps.
-  termios other = gps.Attributes();
+  // Something else uses the line while the program sleeps, and leaves it an
+  // ordinary terminal's at another speed: waking has to set up all of it.
+  termios other = fresh;
   cfsetispeed(&other, B9600);
   cfsetospeed(&other, B9600);
   ASSERT_EQ(tcsetattr(gps.Master(), TCSANOW, &other), 0);
+  // Not raw at its own speed either: more than the speed is to be mended.
+  EXPECT_FALSE(RawAt(gps, B9600));
 
   logind.Send("sleep false");
   ASSERT_TRUE(program.WaitForLog("ResumeFromHibernate: (End Sub)"));
@@ -93,6 +136,8 @@
   EXPECT_TRUE(gps.HeldExclusively());
   EXPECT_EQ(program.Send({"quit"}), 0);
   EXPECT_EQ(program.WaitForExit(20s), 0);
+  // The port opened on waking is closed by the shutdown too.
+  EXPECT_FALSE(gps.HeldExclusively());
 }
 
 }  // namespace serial_ports_system
